The bit-for-bit comparison of block and cell heights claims to cover every line, but it skips several row lines and never samples just below one on z. Cover each grid line of the compared cells on both axes, on the line and immediately either side, because that is where the two lookups could disagree.

The test compares `tile.heightAt` with the cell's own answer at a list of points, and its comment promises "every line". That holds for x, where `u` advances by 0.5 from -4 and lands on each multiple of 16. It does not hold for z: `v` advances by 1.75 from -4, so among the row lines from 0 to 192 it lands only on 80 and 192. The hand-picked offsets add 0, 16, 64 and 128, which leaves the rows at 32, 48, 96, 112, 144, 160 and 176 without a single point exactly on them.

The neighbouring floats have a second fault. Both `std::nextafter` calls step towards `0.0f`. With `x0` at 3072 that moves x down, just short of the column line, but `z0` is -2048, so the same call moves z up, just past the row line. For offset 16 the line is z = -2032 and the sampled value is about -2031.9999, which belongs to the same row as the line itself. The value just below, about -2032.0001, is the one that falls in the previous row, and it is never tried. The block query picks its row by comparing z with the grid lines, so a wrong comparison there is exactly what this test should catch.

I want the offsets generated from the 16-unit spacing, thirteen lines from 0 to 192, with 191.99 kept as the odd one out. Each offset then gives a point on the column line, a point on the row line, and the adjacent float on both sides for both axes, with `-inf` and `inf` as the targets so that the sign of the coordinate no longer matters. Shrinking the `v` step to 0.5 would also reach the row lines, but it would multiply the whole grid by about 3.5 and still miss the adjacent floats. Swapping the z target to `-inf` alone would fix the direction but lose the points just above the lines.

Every point sampled today stays in the list, since the old x step is now the `-inf` side and the old z step the `inf` side. At offset 0 the lower neighbour lies outside the first cell, and at 192 the upper one lies outside the last; both are useful because the two lookups must agree there as well. The comparison itself needs no change, as it asks only for the same found flag and the same bits. The comment above the test should state the coverage precisely, including the two sides of a line.

@@ -207,8 +207,9 @@
     EXPECT_NEAR(h, 35.0f, 1e-3) << "the ramp, at its own place";
 }
 
-// The block's height query answers as its cells do, to the bit, over every line and in between, on a
-// surface whose every quad leans its own way; outside the cell and for non-numbers too.
+// The block's height query answers as its cells do, to the bit, on every grid line of the cells
+// compared, one float to either side of it and in between, on a surface whose every quad leans its
+// own way; outside the cell and for non-numbers too.
 TEST(Terrain, BlockHeightsEqualTheCellsToTheBit) {
     WorldArchive archive;
     std::string source = "@map 9\nblock 10003 9998\n  ground ramp 3 0.37 -0.11\n";
@@ -224,15 +225,21 @@
     const TileTerrain& tile = block.tile();
     const float x0 = 3 * 1024.0f, z0 = -2 * 1024.0f;
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
+    // The 13 grid lines of three cells, and a point just inside the last one.
+    std::vector<float> offsets = {191.99f};
+    for (int line = 0; line <= 12; ++line) offsets.push_back(16.0f * line);
     std::vector<std::pair<float, float>> points;
     for (float u = -4.0f; u <= 196.0f; u += 0.5f) {
         for (float v = -4.0f; v <= 196.0f; v += 1.75f) points.push_back({x0 + u, z0 + v});
     }
-    for (float off : {0.0f, 16.0f, 64.0f, 128.0f, 191.99f}) {
+    for (float off : offsets) {
         points.push_back({x0 + off, z0 + 17.0f});
         points.push_back({x0 + 17.0f, z0 + off});
-        points.push_back({std::nextafter(x0 + off, 0.0f), z0 + 40.0f});
-        points.push_back({x0 + 40.0f, std::nextafter(z0 + off, 0.0f)});
+        // Towards the infinities, not 0: x is positive here and z negative.
+        for (float side : {-inf, inf}) {
+            points.push_back({std::nextafter(x0 + off, side), z0 + 40.0f});
+            points.push_back({x0 + 40.0f, std::nextafter(z0 + off, side)});
+        }
     }
     for (float odd : {nan, inf, -inf}) {
         points.push_back({odd, z0 + 5.0f});
